The first button press of the tutorial stores a sample character, then a sample background, and clears the tutorial option last. If the app is closed between those steps, the next launch runs the tutorial from the beginning, and the next press stores samples that are already saved, so the user's lists begin with duplicates. An interrupted first run should be picked up where it stopped. If the sample background is already saved, the tutorial should simply be over at launch. If a character is already saved, the press should not add the sample one.

The tutorial ends in OnButtonPressed, which hides the node, calls SaveTutorialCharacter, calls SaveTutorialBackground, and only then sets option.tutorial to false and calls SaveOptions. The comment there says this order is deliberate, because a run that is cut short still has the tutorial ahead. That is true, but it covers only half of the problem. Nothing records how far the interrupted run came.

SaveCharacterSlot and SaveBackgroundSlot each write their record and flush, so the samples reach the store one at a time. The app can therefore stop at two awkward moments. In the first, the character is stored and the background is not. In the second, both samples are stored and the option is still set. Both are narrow windows, but a phone can end an app at any time, and the result stays in the user's save.

Take the second moment with the present lines. The store holds one sample character, one sample background and option.tutorial equal to true. At the next launch Initialize sees the option, calls CreateBackground and starts the arrow. The user presses a button, and OnButtonPressed stores both samples again because neither save function looks at what is there. The user ends with two sample characters and two sample backgrounds.

The first moment is similar. The store holds one sample character and no sample background. The next press adds the missing background, which is right, but it also adds a second character. SaveTutorialCharacter sets record.slotId to 0, and SaveData treats slot id 0 as a new record, so the save can never land on the earlier one.

Clearing the option before the samples are stored would be the simplest way to avoid duplicates. I reject it because it exchanges one fault for another: a run that is cut short would then leave the user without the samples and with no tutorial to supply them. A separate progress value in the store would be exact, but it would add a stored setting for something the saved records already tell.

The records tell it because the order is fixed. The character is always stored before the background, so a saved sample background proves that both samples are there and that only the option is left to clear. Initialize can check for it right after the option check, clear the option, hide the node and return. The order of the two calls in OnButtonPressed now carries meaning, so its comment has to say so.

To recognise the sample background I need something to compare with. SaveTutorialBackground builds the record inline today, so I move that code into a function beside the SampleEntities table and use the result for both storing and comparing. The image id, positions, scales and colour are assigned exactly as before. If someone changes the table later, the check follows it without a second list to maintain.

The comparison uses backgroundImageId and the entities' typeId values in order. It leaves out positions and scales, because values such as 0.9f and 1.05f have been through the store, and exact float equality after that is a promise I do not want to depend on. Eleven type ids in a fixed order, together with image 1602, are specific enough. A saved background that has only the same image does not match, since std::equal with both end iterators also rejects a different number of entities.

The character needs a different test. SampleCharacter::Record gives me a record, but SaveCharacterSlot gives a new character its own name and note, so a whole-record comparison would fail, and choosing fields would tie the tutorial to the details of that sample. The sample exists so that the list is not empty. I therefore skip it when saveData->characters already has an entry, which covers the first moment.

This rule is slightly wider than the interrupted run. A save that has characters of its own and still has the option set also gets no sample character, whereas today it does. I accept that because such a list does not need the sample, and the task asks for it. I do not let a saved character end the tutorial at launch, though. It is weaker evidence than the sample background, so the arrow still appears and the press still stores the background.

With the new lines, the second moment goes as follows. Initialize finds the option set and the sample background saved, writes the option as false and hides the node. No arrow starts, and a later press returns at once because ActiveSelf is false. The lists keep one sample character and one sample background. In the first moment the arrow runs, the press skips the character because the list has one entry, stores the background and clears the option, with the same final counts.

A fresh first run takes the same path as before. There is no sample background at launch, so CreateBackground and the arrow follow, and with an empty character list the press stores both samples. The check in Initialize comes before CreateBackground on purpose: the interrupted run already went through that step, and there is no reason to set the studio again for a tutorial that is over. A finished tutorial does not reach the check at all, so a user who keeps the sample background for good pays nothing for it.

Two smaller things follow. Initialize holds a const pointer to the save data, and it has to become non-const so that the option can be cleared there. Clearing now happens in two places, so the assignment and the SaveOptions call go into one small function. The comment at the top of the file should also describe what happens after an interruption. SaveTutorialBackground needs no check of its own, because a run that reaches the press has already passed the one in Initialize.

A test should pin down both moments by preparing the save data. With a sample background saved and the option set, running Initialize should leave the node inactive, the option false and both list sizes unchanged. With one character saved and no sample background, a press should leave one character and add one background with image 1602 and eleven entities. A background with image 1602 and no entities should not end the tutorial. The fresh run should still store one of each.

@@ -4,9 +4,14 @@
  * character and background, and last clears the option. Awake registers the object in a weak
  * handle, through which NotifyButtonPressed reaches it, so presses without a live tutorial do
  * nothing.
+ *
+ * The app can be closed between those steps. The next run then goes by the saved records: a saved
+ * sample background means that only the option was left to clear, which Start does; a saved
+ * character means that the press has no sample character to add.
  */
 #include "editor_ui/Tutorial.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/MainScene.h"
@@ -50,6 +55,46 @@
     {200006100, 31, -106, 1},
 }};
 
+// The sample background as a new record, with one entity for each of SampleEntities.
+SaveData::Background SampleBackground() {
+    SaveData::Background record;
+    record.backgroundImageId = Tutorial::SampleBackgroundImageId;
+    for (const SampleEntity& sample : SampleEntities) {
+        SaveData::Entity entity;
+        entity.typeId = sample.typeId;
+        entity.positionX = sample.x;
+        entity.positionY = sample.y;
+        // One sample scale serves both axes: the fourth sample becomes an untinted entity at
+        // (-217, 472) with scaleX and scaleY 0.9.
+        entity.scaleX = entity.scaleY = sample.scale;
+        entity.color = SerializableColor(engine::Color{1, 1, 1, 1});
+        record.entities.push_back(entity);
+    }
+    return record;
+}
+
+// True when the sample background is among the saved ones. It is known by its picture and by the
+// types of its entities in order; positions and scales have been through the store and are not
+// compared.
+bool HasSampleBackground(const SaveData& saveData) {
+    const SaveData::Background sample = SampleBackground();
+    const auto sameType = [](const SaveData::Entity& a, const SaveData::Entity& b) {
+        return a.typeId == b.typeId;
+    };
+    const auto isSample = [&](const SaveData::Background& saved) {
+        return saved.backgroundImageId == sample.backgroundImageId &&
+               std::equal(saved.entities.begin(), saved.entities.end(), sample.entities.begin(),
+                          sample.entities.end(), sameType);
+    };
+    return std::any_of(saveData.backgrounds.begin(), saveData.backgrounds.end(), isSample);
+}
+
+// Ends the tutorial for every later run.
+void ClearTutorialOption(SaveData& saveData) {
+    saveData.option.tutorial = false;
+    saveData.SaveOptions();
+}
+
 }  // namespace
 
 void Tutorial::Configure(const nlohmann::json& fields, engine::LayoutBinder& binder) {
@@ -74,10 +119,17 @@
 }
 
 void Tutorial::Initialize() {
-    const SaveData* saveData = SaveData::Instance();
+    SaveData* saveData = SaveData::Instance();
     // Missing save data counts as a finished tutorial: the hidden node also makes OnButtonPressed
     // return at once.
     if (!saveData || !saveData->option.tutorial) {
+        GetNode()->SetActive(false);
+        return;
+    }
+    // The sample background is the last sample stored, so an earlier run that got this far was cut
+    // short just before it cleared the option.
+    if (HasSampleBackground(*saveData)) {
+        ClearTutorialOption(*saveData);
         GetNode()->SetActive(false);
         return;
     }
@@ -92,14 +144,12 @@
     // samples again.
     if (!GetNode()->ActiveSelf()) return;
     GetNode()->SetActive(false);
+    // The order matters to a run cut short in between: Initialize takes a saved sample background
+    // as proof that the character was stored too, and the option is cleared last so that missing
+    // samples are still supplied by the next run.
     SaveTutorialCharacter();
     SaveTutorialBackground();
-    // The option is cleared after the samples are stored, so a run cut short before this point
-    // still has the tutorial ahead.
-    if (SaveData* saveData = SaveData::Instance()) {
-        saveData->option.tutorial = false;
-        saveData->SaveOptions();
-    }
+    if (SaveData* saveData = SaveData::Instance()) ClearTutorialOption(*saveData);
 }
 
 void Tutorial::NotifyButtonPressed() {
@@ -125,6 +175,9 @@
 void Tutorial::SaveTutorialCharacter() {
     SaveData* saveData = SaveData::Instance();
     if (!saveData) return;
+    // The sample only keeps the list from being empty. A character saved already is most likely
+    // the sample of a run cut short before its background was stored.
+    if (!saveData->characters.empty()) return;
     SaveData::Character record = SampleCharacter::Record();
     record.slotId = 0;
     saveData->SaveCharacterSlot(record);
@@ -135,18 +188,5 @@
 void Tutorial::SaveTutorialBackground() {
     SaveData* saveData = SaveData::Instance();
     if (!saveData) return;
-    SaveData::Background record;
-    record.backgroundImageId = SampleBackgroundImageId;
-    for (const SampleEntity& sample : SampleEntities) {
-        SaveData::Entity entity;
-        entity.typeId = sample.typeId;
-        entity.positionX = sample.x;
-        entity.positionY = sample.y;
-        // One sample scale serves both axes: the fourth sample becomes an untinted entity at
-        // (-217, 472) with scaleX and scaleY 0.9.
-        entity.scaleX = entity.scaleY = sample.scale;
-        entity.color = SerializableColor(engine::Color{1, 1, 1, 1});
-        record.entities.push_back(entity);
-    }
-    saveData->SaveBackgroundSlot(record);
+    saveData->SaveBackgroundSlot(SampleBackground());
 }
